The sub-models benchmark gives one figure per database: the elapsed time for each sub-model added. When a sub-model among 4,000 costs more than 1.5 times one among 400, that figure cannot say whether this program did more work, or whether it waited for the disk or the PostgreSQL server. Report, beside the elapsed figure, how much of this process's own processor time each added sub-model takes, both in the benchmark's counters and in the closing report. It is for information only: the elapsed figure, its wording and its goal must stay as they are.

Once the model is made, each repetition consolidates twice more, first the extracted file alone and then the file with the new sub-models. It times both runs with `Clock`, and the difference divided by `count` is what one added sub-model costs. That single number goes into `PerSubmodel()` and the `us_per_submodel` counter, and the closing report compares its medians at the two sizes.

`Clock` is a steady clock, so the figure contains everything that happens between the start and the end of the run: this program's own computing, its waits on the disk, and any work done by a database server in another process. The verdict "OUTSIDE THE GOAL" therefore says that something grew without saying on which side. On PostgreSQL this matters most, because a slow query plan in the server and a quadratic loop in the consolidation look the same and need different repairs.

Take made-up values for PostgreSQL. At 400 sub-models the two runs last 0.5 s and 0.9 s, and at 4,000 they last 0.5 s and 8.5 s. The present code gives 1000 us and 2000 us for each sub-model, so it prints 2.00x and misses the goal. Suppose this process used 0.3 s and 0.5 s of processor time at the small size, and 0.3 s and 2.3 s at the large one. The new figures are then 500 us at both sizes, 1.00x, which is 25% of the elapsed time among 4,000 and 50% among 400. The growth is outside this process.

If the processor readings were instead 0.4 s and 0.76 s at the small size, and 0.4 s and 8.0 s at the large one, the elapsed figures would be identical. The processor figures would be 900 us and 1900 us, a growth of 2.11x, with shares of 90% and 95%. That points at the program's own code. Today these two situations print exactly the same line.

The benchmark helpers already offer `ProcessorSeconds()`, which sums this process's user and system time and is documented as leaving out a server's own work. That is the measure I need, so I call it around the same consolidation. The benchmark library has a CPU column of its own, but it probably covers the whole iteration, including the making of the file and of the dictionary, and it would not subtract the run without sub-models. Taking the same difference as the elapsed figure keeps the two comparable.

The order of the readings matters slightly. I read the processor time before `start` is taken and again after `seconds[with]` is stored, so the extra system calls fall outside the elapsed window and the existing figure measures what it measured before. The processor window is wider only by the two clock readings, which is negligible against a consolidation. Clearing the selection and the Messages window stays outside both windows.

For storage I replace the plain `double` with a small struct, `SubmodelCost`, that holds both figures of one repetition. A second map beside the first would also work, but then two containers would have to be filled and looked up in step, and the report would need another pair of lookups. With one sample per repetition, the check that both sizes were measured covers both figures. `MedianOf` in the helpers takes a function that picks one value from each sample, so the report needs no copying loop. For the elapsed values it gives the same median that `Median` gives now.

I keep the existing report line word for word and print a second line after it, because someone may compare or search the first one. The second line carries no verdict. The goal of 1.5x is stated for elapsed time, and a second pass or fail would turn a diagnostic into a requirement that nobody has set. The shares are ratios of medians rather than medians of ratios, which is precise enough to show which side the time belongs to. The comment at the top has to mention the second figure and say that it has no goal.

A few edge cases deserve thought. If the process works on several threads, its processor time can exceed the elapsed time, so a share above 100% is legitimate and I do not clamp it. A difference at the small size that came out as zero would print an infinite or undefined ratio, just as the elapsed line would for a zero. With 400 sub-models in the divisor's run I consider that unlikely, and hiding it would hide a broken measurement. When only one size was run, the loop skips that database and prints neither line.

There is little here for a unit test to hold, since the values depend on the machine. What should be checked is that a run of a single size still succeeds and shows both `us_per_submodel` and `cpu_us_per_submodel`. A run of both sizes should print the familiar line unchanged, followed by the processor line for the same database. With one repetition, each median is simply that repetition's value, so the counters and the report can be compared directly.

@@ -4,8 +4,10 @@
 // time for each sub-model it adds (over the time of the same run without them), which should
 // hold from 400 sub-models to 4,000, within 1.5x:
 // each size is measured several times, in a random order among the other cases, and the run ends
-// by printing, for each database, the medians' figure. On SQLite and, when the test services
-// started one, on PostgreSQL.
+// by printing, for each database, the medians' figure, and after it the same figure of this
+// process's own processor time. That one has no goal: when the first grows, it tells the
+// program's work from its waits and, on PostgreSQL, from the server's work. On SQLite and, when
+// the test services started one, on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,9 +118,16 @@
     return file.Save(path);
 }
 
-// Microseconds a sub-model of every repetition, by database and number of sub-models.
-std::map<std::pair<Backend, int>, std::vector<double>>& PerSubmodel() {
-    static std::map<std::pair<Backend, int>, std::vector<double>> figures;
+// What each sub-model added cost in one repetition, in microseconds: on the clock, and in this
+// process's processor time, which holds neither its waits nor a server's work.
+struct SubmodelCost {
+    double elapsed;
+    double processor;
+};
+
+// The costs of every repetition, by database and number of sub-models.
+std::map<std::pair<Backend, int>, std::vector<SubmodelCost>>& PerSubmodel() {
+    static std::map<std::pair<Backend, int>, std::vector<SubmodelCost>> figures;
     return figures;
 }
 
@@ -157,12 +166,15 @@
         RollbackTransaction(nullptr);
 
         // What the run costs without them, then with them.
-        double seconds[2] = {};
+        double seconds[2] = {}, processorSeconds[2] = {};
         for (int with = 0; with < 2; ++with) {
             RunContext run = Request(with ? areas : extracted, made.modelId);
+            // Read outside the clock's window, so that the elapsed time does not hold it.
+            const double processorStart = tq::bench::ProcessorSeconds();
             const auto start = Clock::now();
             ok = ok && ConsolidateCdmModelFile(nullptr, &run) == 1;
             seconds[with] = std::chrono::duration<double>(Clock::now() - start).count();
+            processorSeconds[with] = tq::bench::ProcessorSeconds() - processorStart;
             FreeConsolidationSelection();
             ClearMessagesWindow();
         }
@@ -177,8 +189,10 @@
         }
         state.SetIterationTime(seconds[1]);
         const double each = (seconds[1] - seconds[0]) * 1e6 / count;
-        PerSubmodel()[{backend, count}].push_back(each);
+        const double processorEach = (processorSeconds[1] - processorSeconds[0]) * 1e6 / count;
+        PerSubmodel()[{backend, count}].push_back({each, processorEach});
         state.counters["us_per_submodel"] = each;
+        state.counters["cpu_us_per_submodel"] = processorEach;
     }
     TermDatabaseDrivers(nullptr);
 }
@@ -203,12 +217,23 @@
         if (small == PerSubmodel().end() || large == PerSubmodel().end()) {
             continue;
         }
-        const double a = tq::bench::Median(small->second), b = tq::bench::Median(large->second);
+        const auto elapsed = [](const SubmodelCost& cost) { return cost.elapsed; };
+        const auto processor = [](const SubmodelCost& cost) { return cost.processor; };
+        const double a = tq::bench::MedianOf(small->second, elapsed),
+                     b = tq::bench::MedianOf(large->second, elapsed);
         std::printf(
             "%s: a sub-model added among 4,000 over one among 400, medians of %zu and %zu runs: %.0f us "
             "over %.0f us, %.2fx, goal at most 1.5x; %s\n",
             tq::bench::BackendName(backend), small->second.size(), large->second.size(), b, a, b / a,
             b / a <= 1.5 ? "within the goal" : "OUTSIDE THE GOAL");
+        // Where the time went; told only, since the goal is on the elapsed time.
+        const double processorA = tq::bench::MedianOf(small->second, processor),
+                     processorB = tq::bench::MedianOf(large->second, processor);
+        std::printf(
+            "%s: this process's processor time in the same runs: %.0f us over %.0f us, %.2fx; %.0f%% of "
+            "the elapsed time among 4,000, %.0f%% among 400\n",
+            tq::bench::BackendName(backend), processorB, processorA, processorB / processorA,
+            100 * processorB / b, 100 * processorA / a);
     }
 }
 
